When the monthly log file cannot be written for a while, the status lines of that time are dropped, and nothing in the file shows it once writing works again. Someone reading the file later takes it for a complete record. When lines are logged to the file again after such a failure, the first of them should be preceded by a time-stamped line saying that earlier lines may be missing and which kinds of failure were the cause. If the failed write left a line cut short in that file, the new text should start on a line of its own.

The writer collects lines in `m_buffer` and appends them to the file in batches. `flush()` takes the batch out of `m_buffer` before anything can fail, so a batch that cannot be written is dropped and not retried. That is deliberate, because a lasting failure must not make the buffer grow, and I want to keep it. What is missing is any trace of the loss in the file itself.

The failure does go back into the status log through `report()`, but `m_reporting` keeps that entry out of the buffer, so the file never receives it. The status list holds at most 100 entries and lives in memory, whereas the file is what someone opens weeks later. That reader sees one line followed by another, and cannot tell a quiet hour from an hour with a full disk.

A second problem comes with a failed write. `WriteAll` can stop after part of the data has reached the file, and the file may then end in the middle of a line. The next batch is appended directly after that fragment, so one intact line is joined to the remains of a lost one.

Most of the state I need already exists. `m_reported` holds the kinds of failure seen since the last complete write, and it is cleared only at the end of a successful `flush()`. If it is not empty when a new batch begins, the previous attempt failed. It also says whether the folder, the opening or the writing was at fault, so the new line can give the reason without a new member.

I considered building the line in `flush()`, just before the data goes out. `flush()` has no time at hand, though, and the system time could differ from the clock that `StatusLog` was given through `setClock`. `takeLine()` receives `when` together with the line, so a line created there carries the same time as the first status line after it. `LogLineFormat` with `m_locale` gives it the usual stamp. The status list has a locale of its own, which is probably set together with the writer's, and that is worth checking.

In `takeLine()` the condition is that `m_buffer` is empty and `m_reported` is not. The first part limits the line to one per batch. If the failure lasts, the line is dropped along with its batch, and the next batch gets a new one. The batch that is finally written in full leaves its line there, and after that `m_reported` is empty again. While every write succeeds, `m_reported` stays empty and the contents of the file are the same as today.

The wording says that lines may be missing, not that they are. A failing `close()` counts as a write failure as well, and in that case the data may be in the file after all. The same holds for the whole lines of a partial write. I also leave out a number of lost lines, because nothing counts them today, and a count taken from the dropped batches would be wrong in exactly these cases.

For the cut line, I considered truncating the file back to its earlier length when a write fails. That would also remove anything another process had appended in the meantime, and it could fail in its turn. Ending the fragment before the next batch only ever appends. The descriptor is opened for writing only, so the last byte has to be read through a separate `QFile`. Opening the main descriptor for reading too would make a file fail that can be written but not read, and that file works today. If the separate read fails, the batch is written without the extra line end.

The look at the last byte happens only when `m_reported` contains `Failure::Write`, since the other two kinds of failure never put a byte into the file. Normal batches therefore cost no additional read. If the month has changed since the failure, the new file is empty and the check returns false, so that file does not start with a blank line. It does start with the line about the gap, which then refers to lines that belonged to the previous month.

As an example, suppose the file ends with a complete line, a batch containing `Host updated` is being written, and the write stops after `Host up`. The next batch is `Next`. Under the present code the file then contains `Host upNext`. With the change it contains `Host up`, then a stamped line ending in `Lines may be missing before this one: the log file could not be written`, and then `Next`, each on its own line.

As a second example, suppose the file cannot be opened for two batches, `A` and `B`, and can be opened again for `C`. Today the file receives only `C`. With the change it receives the stamped line with `the log file could not be opened`, followed by `C`, and a later batch `D` is added without another such line. If the folder could not be created at first and the opening failed afterwards, both reasons appear in the one line, separated by a comma.

A test should pin down the second example, including that `D` brings no further line, and should check that the stamp matches the time of `C`. Another should cause a partial write, for instance with a file size limit, and check that the fragment is ended. A failed write that leaves the file at a complete line should produce no blank line. Any existing check that compares the whole file after a recovery would have to expect the additional line. The message that goes into the status log keeps its text, and it is still logged once per kind of failure.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,11 +18,42 @@
 #include <unistd.h>
 #include <utility>
 
+namespace
+{
+// A line with the line end it has in the file.
+QByteArray FileLine(const QString &line)
+{
+    return (line + QStringLiteral("\r\n")).toUtf8();
+}
+
+// What the file says at the place where lines were lost. "May", because a write that failed can
+// still have brought some of its lines into the file.
+QString GapMessage(const QStringList &reasons)
+{
+    return QStringLiteral("Lines may be missing before this one: %1")
+        .arg(reasons.join(QStringLiteral(", ")));
+}
+
+// True when the file's last line has no line end. An empty file has no such line, and a file that
+// cannot be read is taken to be in order.
+bool EndsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+} // namespace
+
 // Gathers status lines in memory and appends them to a log file in batches. A line comes from
 // lineLogged through takeLine() into m_buffer, and flush() writes the buffer out at a separator
 // line, at the size limit, when the timer ends, when the month or locale changes, and on
 // destruction. A failure goes back into the same log through report(), with m_reporting keeping
 // that entry out of the buffer. The log must therefore outlive the writer.
+// The file shows a failure only afterwards: while m_reported is not empty, takeLine() begins each
+// batch with a line that says that lines may be missing and why, and flush() first ends a line
+// that a failed write has cut short.
 LogFileWriter::LogFileWriter(StatusLog &log, const Settings &settings, const QString &logsFolder,
                              QObject *parent)
     : QObject(parent), m_log(log), m_settings(settings), m_logsFolder(logsFolder)
@@ -72,7 +104,21 @@
         m_bufferMonth = day;
         m_bufferFile = logFilePath(day);
     }
-    m_buffer += (line + QStringLiteral("\r\n")).toUtf8();
+    // Failures since the last complete write mean that lines were dropped. The batch that follows
+    // says so at its start; if it is lost as well, the next one does.
+    if (m_buffer.isEmpty() && !m_reported.isEmpty()) {
+        QStringList reasons;
+        const auto addReason = [&](Failure failure, const QString &reason) {
+            if (m_reported.contains(static_cast<int>(failure)))
+                reasons << reason;
+        };
+        addReason(Failure::Folder, QStringLiteral("the log folder could not be created"));
+        addReason(Failure::Open, QStringLiteral("the log file could not be opened"));
+        addReason(Failure::Write, QStringLiteral("the log file could not be written"));
+        // It has the time of the first line after the gap.
+        m_buffer += FileLine(LogLineFormat(m_locale).line(GapMessage(reasons), when));
+    }
+    m_buffer += FileLine(line);
     if (line == LogSeparator() || m_buffer.size() >= MaxBufferBytes)
         flush();
     else if (!m_flushTimer.isActive())
@@ -85,8 +131,9 @@
     if (m_buffer.isEmpty())
         return;
     // The buffer is emptied before anything can fail, so lines that cannot be written are dropped,
-    // not retried, and a lasting failure cannot make it grow.
-    const QByteArray data = std::exchange(m_buffer, QByteArray());
+    // not retried, and a lasting failure cannot make it grow. takeLine() marks the gap in the
+    // batch that comes next.
+    QByteArray data = std::exchange(m_buffer, QByteArray());
     QString why;
     if (!QFileInfo(m_logsFolder).isDir() && !MakePrivatePath(m_logsFolder, &why)) {
         report(Failure::Folder,
@@ -109,6 +156,10 @@
                                       .arg(path, QString::fromLocal8Bit(std::strerror(number)))));
         return;
     }
+    // A write that failed may have stopped in the middle of a line. That line is ended first, so
+    // that this batch starts on a line of its own. The other failures leave the file untouched.
+    if (m_reported.contains(static_cast<int>(Failure::Write)) && EndsInsideLine(path))
+        data.prepend("\r\n");
     const bool written = WriteAll(fd, data);
     // close() may overwrite errno, so the error of the write is kept before it. The file is closed
     // even after a failed write, and a failing close() counts as a write failure too, since some
@@ -123,6 +174,7 @@
         return;
     }
     // A complete write ends the silence: each kind of failure can be reported again from here on.
+    // The gap before this batch is marked in the file now, so the next batch needs no such line.
     m_reported.clear();
 }
 
